webpictures takes a folder and nothing else, so redoing one picture means overwriting them all, including the information icon, which comes out as the local platform's style draws it. I want to be able to name the pictures to write after the folder, by their file names, for example `webpictures out icon-512.png`, and have the others left alone. A call with only a folder should keep writing the whole set. A name that matches no picture should be refused with status 64 before the folder or any file is made, and the message should say which names exist.

Today the program accepts exactly one argument. The test is `argc != 2`, so `webpictures out icon-512.png`, where `argc` is 3, prints the usage line and returns 64. The only call that works is `webpictures out`, and its loop goes through the `pictures` table and saves every entry. There is no way to say that just one of them is wanted.

That matters because the pictures do not all come from the same source. The information icon is taken from `QApplication::style()`, so it looks however the platform's style on the current machine draws it. Someone who has only changed the launcher icon and runs the tool also gets the information icon written again, possibly with a different look. They then have to sort out which of the changed files they meant to change.

The table already gives every picture a distinct file name, and that is the name a person sees in the folder, so I use it as the selector. Separate options or short aliases would need a second list to keep in step with the table. Matching is exact and case-sensitive: `icon-512.png` selects one entry, and `icon-512` selects none. An empty selection means the whole set, so `webpictures out` does what it does now. The first test becomes `argc < 2`, and a call without a folder still gets the usage text and 64.

The names have to be collected before the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands. If I read the names afterwards, `webpictures out -style fusion` would arrive as a bare `webpictures out` and quietly write everything. Read beforehand, `-style` and `fusion` are two names that match no picture, so the call still ends with 64, as it does today through the usage check. Only the message differs.

A mistyped name needs a clear answer. If the loop merely skipped whatever was not asked for, `webpictures out icon-521.png` would write nothing and return 0, which looks like success. So I compare the requested names with the table first. Each unknown one is reported, here as `webpictures: no picture icon-521.png`, and then one line gives the names that do exist. The return value is 64, because this is a mistake in the call like the usage error, whereas 1 stays for failures to make the folder or write a file. With one good and one bad name, nothing is written.

For that refusal to leave the disk alone, `mkpath` has to come later. At present it runs right after the `QDir` is set up, before the table exists, so a bad name would leave an empty `out` behind. I move the call and its error message below the name check, with the same text and the same return value of 1. The only cost is that the pictures are painted before an impossible folder is noticed.

The table still paints all its pictures even when one is wanted, since its entries hold finished `QImage` values. Turning them into functions called on demand would avoid that, but it would touch every row for what is probably very little work in a tool run by hand or from a build. Naming a picture twice is harmless, because the loop walks the table and asks whether each entry is wanted, so it is saved once.

A test should pin down four calls on a fresh folder. `webpictures out` writes the full set. `webpictures out icon-512.png` leaves exactly that file in `out` and returns 0. `webpictures out icon-512.png icon-521.png` returns 64, names only the second in its `no picture` line, and does not create `out`. Finally, naming one picture in a folder that already holds the others must leave those others byte for byte as they were.

@@ -1,12 +1,16 @@
 // Writes the window's pictures as PNG files into a folder, for the page: the same code
 // paints them for the window and for the browser.
-//   webpictures FOLDER
+//   webpictures FOLDER [PICTURE...]
+// A PICTURE is the name of one of the files, such as icon-512.png: then only the files
+// named are written, and the others in the folder stay as they are. Without any, the
+// whole set is written.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -15,18 +19,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webpictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: webpictures FOLDER [PICTURE...]\n");
         return 64;
     }
+    // Read before the QApplication is made, which takes Qt's own options out of argv: an
+    // option after the folder is then refused as an unknown picture, not passed over.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "webpictures: cannot make %s\n", argv[1]);
-        return 1;
-    }
     // The information message box's icon, as the platform's style draws it at each size.
     const QIcon informationicon =
         QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -58,7 +63,29 @@
         {"icon-512.png", themeicon(512)},
         {"icon-maskable-512.png", maskableicon(512)},
     };
+    // A name that is no picture's stops the run before the folder or a file is made.
+    QStringList known;
+    for (const auto& entry : pictures)
+        known.append(QString::fromLatin1(entry.file));
+    bool allknown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "webpictures: no picture %s\n", qPrintable(name));
+            allknown = false;
+        }
+    }
+    if (!allknown) {
+        std::fprintf(stderr, "webpictures: the pictures are %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 64;
+    }
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "webpictures: cannot make %s\n", argv[1]);
+        return 1;
+    }
     for (const auto& [file, picture] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(file)))
+            continue;
         const QString path = folder.filePath(QLatin1String(file));
         if (!picture.save(path, "PNG")) {
             std::fprintf(stderr, "webpictures: cannot write %s\n", qPrintable(path));
